The editor's resize corner looks the same whether it is idle, under the mouse or being dragged, so nothing tells the user that it can be grabbed. It should brighten on hover and show the accent colour during a drag, and keep its present idle look.

`drawCornerResizer` receives two booleans that describe the mouse state, but its signature leaves both unnamed and the body sets `lightGrey` unconditionally. The resize corner therefore gives no feedback. A call with `false, false` and a call with `true, true` both paint the six dots in 0xffcccccc. JUCE already supplies the state, so the only missing piece is a colour choice that depends on it.

I name the two parameters and pick the dot colour from them: `accent` while dragging, `white` while the mouse is over the corner, and `lightGrey` otherwise. All three are existing palette members, so the corner stays within the look's own colours. Deriving the hover shade with something like `brighter()` would also work, but it would bring in a colour that the palette does not name. Enlarging or moving the dots would be a stronger cue, but it would alter the shape, and the small triangle has little room for that. The dot table and `dotSize` stay as they are.

The order of the checks matters. During a drag the resizer probably reports the mouse as over it as well, so both flags can be true together. If hover were tested first, the drag colour would never appear in that case. With the drag tested first, `true, true` gives `accent`, which is 0xff63aaf1. `true, false` gives 0xffffffff, and `false, true` also gives `accent`. `false, false` still gives 0xffcccccc, and that is the combination the existing GUI test draws at 16 by 16.

A test should draw the corner once for each of the four flag combinations and check the colour of a pixel inside a dot, for example at 14, 14. It should also check that the same pixels are covered each time. The feedback relies on the resizer repainting when the mouse state changes. JUCE's corner component probably does this itself, but it is worth confirming in the running editor. The summary comment at the top mentions the dotted triangle, so it should describe the new states too.

@@ -2,8 +2,9 @@
  * Sets up the shared base look. The constructor maps the palette onto JUCE colour ids. The
  * overrides draw buttons and label shapes with a 1-pixel outline and draw disabled controls at
  * half alpha. They also place popup menus inside the plug-in editor and slider value bubbles above
- * the slider, and draw the resize corner as a dotted triangle. drawLabelShape is the common helper
- * that the label looks of the subclasses call with their own font and colours.
+ * the slider, and draw the resize corner as a dotted triangle that brightens under the mouse and
+ * takes the accent colour while dragged. drawLabelShape is the common helper that the label looks
+ * of the subclasses call with their own font and colours.
  */
 #include "ALookAndFeel.h"
 
@@ -127,13 +128,21 @@
     return juce::BubbleComponent::above;
 }
 
-void ALookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool, bool)
+void ALookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool isMouseOver, bool isMouseDragging)
 {
     // A dotted triangle in the bottom-right corner.
     static constexpr int dots[][2] { { 14, 8 }, { 11, 11 }, { 14, 11 }, { 8, 14 }, { 11, 14 }, { 14, 14 } };
     static constexpr int dotSize = 2;
 
-    g.setColour (lightGrey);
+    // Both flags can be set during a drag, so dragging is tested before hovering.
+    auto dotColour = lightGrey;
+
+    if (isMouseDragging)
+        dotColour = accent;
+    else if (isMouseOver)
+        dotColour = white;
+
+    g.setColour (dotColour);
 
     // Each pair is the top-left of a 2-by-2 square in component coordinates. The rows hold one,
     // two and three dots, giving a triangle that points to the bottom-right.
